Several checks for `xyz` and `xyzt` pass even when one coordinate is handled wrongly. The equality test claims to cover any one coordinate but never varies y. The rotations start from vectors with a single nonzero coordinate, the mixed sums use operands whose components are all equal, the two scalar products are only compared with each other, and the zero vector is checked in x alone. Sharpen these checks so that a fault in a single coordinate, a sign or the time offset makes them fail. Library behaviour must stay as it is.

The weakness here is in the tests' own logic: they state properties of three or four components, but the inputs they choose cannot tell those components apart. The comment above the `XyzCompare` test says that a difference of 1e-15 in any one coordinate still compares equal and that 2e-14 does not. The checks below it vary only x and z for `xyz`, and only dt for `xyzt`. An `operator==` that forgot y would satisfy each of them.

A concrete input shows this. With `a` equal to (1, 2, 3), suppose the comparison ignores y. Today x + 1e-15 compares equal, x + 2e-14 and z - 2e-14 compare unequal, and `a == a` holds, so the test passes. Once I compare `a` with `xyz(1, 2 + 2e-14L, 3)`, the same faulty comparison returns true where false is expected, and the test fails.

I vary each component in turn, for both classes, and in both directions. The direction matters because a comparison that lost its absolute value on one coordinate would accept any negative or any positive difference there. The loop over the two signs keeps one line per component instead of two, and `SCOPED_TRACE` tells the reader of a failure whether the value lay above or below. The two magnitudes stay at 1e-15 and 2e-14, so the test commits to no more about the exact tolerance than it does now. The `!=` check on z stays, in both directions, and so does the comparison of `a` with itself.

The rotation test has the same kind of gap. The three quarter turns start from (1, 0, 0), (0, 1, 0) and (0, 0, 1), and each result checks where that one axis goes. A rotation about Z also has to send y onto negative x and leave z in place, and nothing checks that. If `RotateZ` added the y term to the new x instead of subtracting it, (1, 0, 0) would still become (0, 1, 0), because the y term is zero.

Turning (1, 2, 3) exposes the error at once. A correct quarter turn about Z gives (-2, 1, 3), while the version with the wrong sign gives (2, 1, 3). By the same cyclic rule a quarter turn about X gives (1, -3, 2), and one about Y gives (3, 2, -1). Three different magnitudes also mean that a swapped pair of coordinates cannot look like a correct result.

A quarter turn alone still leaves a hole, because its cosine is zero. An implementation could drop the cosine terms and pass every quarter-turn check. I therefore add half turns, where the sine is zero and the cosine is -1: the two coordinates across the axis change sign and the third stays. About Z, (1, 2, 3) becomes (-1, -2, 3), whereas code without the cosine terms would give roughly zero for x and y. An arbitrary angle would also exercise both terms, but its expected values would need trigonometry in the test, which could repeat the very mistake it is meant to catch. Quarter and half turns have integer results that a reader can verify by hand.

The `kept` vector already holds (1, 2, 3), so I use it for these checks. The check that it is unchanged comes after all the turns, which makes it cover the new calls as well. For `xyzt`, the present code turns only (1, 0, 0) with dt 7 about Z. The header promises that the rotations of `xyzt` behave as those of `xyz` on the coordinates and keep dt, so I expect the same quarter-turn results with 7 in the last place, about all three axes. The existing exact comparison of `timed.dt` with 7 stays, since `operator==` allows a small difference.

In the unit-vector test, (3, 0, 4) has y equal to zero, so an `xyzt` version that never divides y still gives (0.6, 0, 0.8). The vector (2, 3, 6) has length 7 and no zero coordinate, which makes it a convenient addition. I check it with both signs, because the sign argument is a multiplier that must reach every coordinate. The time offset starts at 9 and must come out as 0 each time, which the header also states.

The zero-vector check looks only at x. If y or z came out as 0 instead of NaN, the test would not notice. I keep the result in one variable and ask `std::isnan` about each of its coordinates. I do this for `xyz` alone, as the present check does.

The line comparing `2.0L * a` with `a * 2.0L` checks that the operators agree, not that they are right. One of them probably calls the other, in which case a common mistake is shared: if both returned `a` unscaled, the comparison would still hold. Comparing each product with (2, 4, 6) is stronger, and it still makes the two agree, so I replace the old line instead of keeping it beside the new ones.

The mixed operand `t` is (1, 1, 1, 100). The 100 guards well against dt leaking into a result, but the three ones are interchangeable. If `a + t` added the x of `t` to every coordinate, (1, 2, 3) would still become (2, 3, 4). With `t` at (2, 5, 11, 100), that fault gives (3, 4, 5), while the correct sum is (3, 7, 14). Likewise `a * t` becomes 2 + 10 + 33 = 45 instead of 6, and the assignment `c = t` has to deliver three different numbers.

The remaining expectations that involve `t` follow from the same values. `t - a` is (1, 3, 8). Starting from `a`, subtracting `t` gives (-1, -3, -8), and adding (4, 5, 6) gives (3, 2, -2). I change the operand instead of adding a second one beside it, because every check on the old operand has a direct counterpart that detects more. The comment that quotes a+t and a*t has to be brought in line with the new numbers.

The `xyzt` sums have the same flaw, and there it reaches the time offset too. The addend `xyzt(1, 1, 1, 1)` cannot show whether dt came from dt or from x, since both give 10 + 1 = 11. With (1, 2, 4, 8), the sum is (1.5, 3, 5.5, 18) and the difference is (-0.5, -1, -2.5, 2). Code that took the addend's x for the offset would still give 11 and would now fail. The comment quoting 11 and 9 changes to 18 and 2. All these values are exact in binary, so rounding plays no part.

The new checks rely only on documented behaviour and on operations the tests already use, so they should pass with the library as it stands. The rotation checks are the ones most sensitive to rounding, which is another reason for small integer coordinates. The tolerance of `ExpectNear` still has to be checked against the half turns. I leave the library alone: the aim is that a later mistake in one coordinate becomes visible, not that any result changes.

@@ -35,18 +35,32 @@
   }
 };
 
-// A difference of 1e-15 in any one coordinate still compares equal, but 2e-14 does not. For xyzt
-// the time offset takes part under the same tolerance.
+// A difference of 1e-15 in any one coordinate, up or down, still compares equal, but 2e-14 does
+// not. For xyzt the time offset takes part under the same tolerance.
 TEST(XyzCompare, DifferencesBelowTheToleranceCountAsEqual) {
   const xyz a(1, 2, 3);
-  EXPECT_TRUE(a == xyz(1 + 1e-15L, 2, 3));
-  EXPECT_FALSE(a == xyz(1 + 2e-14L, 2, 3));
-  EXPECT_FALSE(a == xyz(1, 2, 3 - 2e-14L));
-  EXPECT_TRUE(a != xyz(1, 2, 3 + 2e-14L));
+  const xyzt t(1, 2, 3, 0.5L);
   EXPECT_TRUE(a == a);
-  const xyzt t(1, 2, 3, 0.5L);
-  EXPECT_TRUE(t == xyzt(1, 2, 3, 0.5L + 1e-15L));
-  EXPECT_FALSE(t == xyzt(1, 2, 3, 0.5L + 2e-14L));  // the time counts too
+  for (const long double sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(sign > 0 ? "above" : "below");
+    const long double within = sign * 1e-15L;
+    const long double beyond = sign * 2e-14L;
+    EXPECT_TRUE(a == xyz(1 + within, 2, 3));
+    EXPECT_TRUE(a == xyz(1, 2 + within, 3));
+    EXPECT_TRUE(a == xyz(1, 2, 3 + within));
+    EXPECT_FALSE(a == xyz(1 + beyond, 2, 3));
+    EXPECT_FALSE(a == xyz(1, 2 + beyond, 3));
+    EXPECT_FALSE(a == xyz(1, 2, 3 + beyond));
+    EXPECT_TRUE(a != xyz(1, 2, 3 + beyond));
+    EXPECT_TRUE(t == xyzt(1 + within, 2, 3, 0.5L));
+    EXPECT_TRUE(t == xyzt(1, 2 + within, 3, 0.5L));
+    EXPECT_TRUE(t == xyzt(1, 2, 3 + within, 0.5L));
+    EXPECT_TRUE(t == xyzt(1, 2, 3, 0.5L + within));
+    EXPECT_FALSE(t == xyzt(1 + beyond, 2, 3, 0.5L));
+    EXPECT_FALSE(t == xyzt(1, 2 + beyond, 3, 0.5L));
+    EXPECT_FALSE(t == xyzt(1, 2, 3 + beyond, 0.5L));
+    EXPECT_FALSE(t == xyzt(1, 2, 3, 0.5L + beyond));  // the time counts too
+  }
 }
 
 // Each quarter turn sends one axis onto the next: x to y about Z, y to z about X, z to x about Y.
@@ -58,11 +72,22 @@
   ExpectNear(xyz(0, 1, 0).RotateX(quarter), xyz(0, 0, 1));
   ExpectNear(xyz(0, 0, 1).RotateY(quarter), xyz(1, 0, 0));
   const xyz kept(1, 2, 3);
-  kept.RotateZ(quarter);
+  // With three different coordinates the signs count too: about Z, y goes to −x and z stays.
+  ExpectNear(kept.RotateZ(quarter), xyz(-2, 1, 3));
+  ExpectNear(kept.RotateX(quarter), xyz(1, -3, 2));
+  ExpectNear(kept.RotateY(quarter), xyz(3, 2, -1));
+  // The cosine is 0 in a quarter turn but −1 in a half turn, which negates the two coordinates
+  // across the axis.
+  ExpectNear(kept.RotateZ(2 * quarter), xyz(-1, -2, 3));
+  ExpectNear(kept.RotateX(2 * quarter), xyz(1, -2, -3));
+  ExpectNear(kept.RotateY(2 * quarter), xyz(-1, 2, -3));
   EXPECT_EQ(kept, xyz(1, 2, 3));
   const xyzt timed = xyzt(1, 0, 0, 7).RotateZ(quarter);
   EXPECT_EQ(timed.dt, 7);
   ExpectNear(xyz(timed), xyz(0, 1, 0));
+  EXPECT_EQ(xyzt(1, 2, 3, 7).RotateZ(quarter), xyzt(-2, 1, 3, 7));
+  EXPECT_EQ(xyzt(1, 2, 3, 7).RotateX(quarter), xyzt(1, -3, 2, 7));
+  EXPECT_EQ(xyzt(1, 2, 3, 7).RotateY(quarter), xyzt(3, 2, -1, 7));
 }
 
 TEST(XyzGeometry, UnitVectorOfAGeocentricPosition) {
@@ -73,46 +98,56 @@
   EXPECT_NEAR(static_cast<double>(unit.GetLength()), 1.0, 1e-15);
   ExpectNear(unit, xyz(position) /= -position.GetLength());
   // (3, 0, 4) has length 5, so the unit vector is (0.6, 0, 0.8), with dt set to 0 rather than 9/5.
-  // The zero vector gives NaN, from 0/0.
+  // (2, 3, 6) has length 7 and no zero coordinate, so y is checked as well, with either sign.
+  // The zero vector gives NaN in each coordinate, from 0/0.
   const xyzt timedUnit = xyzt(3, 0, 4, 9).GetUnitVector(1);
   EXPECT_EQ(timedUnit, xyzt(0.6L, 0, 0.8L, 0));
-  EXPECT_TRUE(std::isnan(xyz().GetUnitVector(1).x));
+  const xyzt skew(2, 3, 6, 9);
+  EXPECT_EQ(skew.GetUnitVector(1), xyzt(2 / 7.0L, 3 / 7.0L, 6 / 7.0L, 0));
+  EXPECT_EQ(skew.GetUnitVector(-1), xyzt(-2 / 7.0L, -3 / 7.0L, -6 / 7.0L, 0));
+  const xyz undefined = xyz().GetUnitVector(1);
+  EXPECT_TRUE(std::isnan(undefined.x));
+  EXPECT_TRUE(std::isnan(undefined.y));
+  EXPECT_TRUE(std::isnan(undefined.z));
 }
 
 // (1,2,3)×(4,5,6) = (2·6−3·5, 3·4−1·6, 1·5−2·4) = (−3, 6, −3). * between two xyz is the dot
-// product 4+10+18 = 32. Mixing in an xyzt uses only its coordinates: a+t is (2,3,4), a*t is 6, and
-// assigning it to an xyz drops dt.
+// product 4+10+18 = 32. Mixing in an xyzt uses only its coordinates: a+t is (3,7,14), a*t is
+// 2+10+33 = 45, and assigning it to an xyz drops dt.
 TEST(XyzArithmetic, ProductsAndMixedOperands) {
   const xyz a(1, 2, 3), b(4, 5, 6);
   EXPECT_EQ(CrossP(a, b), xyz(-3, 6, -3));
   EXPECT_EQ(ElementP(a, b), xyz(4, 10, 18));
   EXPECT_EQ(a * b, 32);
-  EXPECT_EQ(2.0L * a, a * 2.0L);
+  EXPECT_EQ(2.0L * a, xyz(2, 4, 6));
+  EXPECT_EQ(a * 2.0L, xyz(2, 4, 6));
   EXPECT_EQ(sqrt(xyz(4, 9, 16)), xyz(2, 3, 4));
   EXPECT_EQ(xyz(3, 4, 12).GetLength(), 13);
-  const xyzt t(1, 1, 1, 100);
-  EXPECT_EQ(a + t, xyz(2, 3, 4));
-  EXPECT_EQ(t - a, xyz(0, -1, -2));
-  EXPECT_EQ(a * t, 6);
+  // Three different coordinates, so that taking the wrong one shows.
+  const xyzt t(2, 5, 11, 100);
+  EXPECT_EQ(a + t, xyz(3, 7, 14));
+  EXPECT_EQ(t - a, xyz(1, 3, 8));
+  EXPECT_EQ(a * t, 45);
   xyz c = a;
   c -= t;
+  EXPECT_EQ(c, xyz(-1, -3, -8));
   c += b;
-  EXPECT_EQ(c, xyz(4, 6, 8));
+  EXPECT_EQ(c, xyz(3, 2, -2));
   c = t;
-  EXPECT_EQ(c, xyz(1, 1, 1));
+  EXPECT_EQ(c, xyz(2, 5, 11));
   EXPECT_EQ(xyz(2, 4, 6) /= 2, a);
 }
 
-// Scaling with *= and /= leaves the offset at 10, while + and − add and subtract it (10+1 = 11,
-// 10−1 = 9).
+// Scaling with *= and /= leaves the offset at 10, while + and − add and subtract it (10+8 = 18,
+// 10−8 = 2).
 TEST(XyztArithmetic, TimeOffsetFollowsSumsButNotScaling) {
   xyzt t(1, 2, 3, 10);
   t *= 2;
   EXPECT_EQ(t, xyzt(2, 4, 6, 10));
   t /= 4;
   EXPECT_EQ(t, xyzt(0.5L, 1, 1.5L, 10));
-  EXPECT_EQ(t + xyzt(1, 1, 1, 1), xyzt(1.5L, 2, 2.5L, 11));
-  EXPECT_EQ(t - xyzt(1, 1, 1, 1), xyzt(-0.5L, 0, 0.5L, 9));
+  EXPECT_EQ(t + xyzt(1, 2, 4, 8), xyzt(1.5L, 3, 5.5L, 18));
+  EXPECT_EQ(t - xyzt(1, 2, 4, 8), xyzt(-0.5L, -1, -2.5L, 2));
   EXPECT_EQ(xyzt().dt, 0);
 }
 
